BM_BuildPools always passes BuildBotPools an empty makeup offer, so the benchmark says nothing about the cost of makeup categories. Report pool building both without makeup and with five unlocked makeup categories, as two separately named results, so that the makeup cost can be read.

BM_BuildPools declares `MakeExample make;` and hands it unchanged to BuildBotPools in the timed loop. A default-constructed MakeExample has an empty `makes` list and an ItemDataMake without groups, so the call has no makeup category to work on. The wear side does get data, for instance the Hair entry with its seven ids. A slowdown in splitting makeup ids or looking up makeup items would therefore leave this benchmark's figure unchanged.

I could simply fill `make` in place, but then the only figure would mix both kinds of work and would no longer be comparable with earlier ones. A benchmark argument that gives the number of makeup categories keeps the present case and adds the full one. With argument 0 the offer is empty, exactly the input of today. With argument 5 it holds Lipstick, EyeShadow, Blush, Eyelash and Eyeliner, each with ids 1 to 6, so 30 makeup items are offered. The difference between the two times is then roughly the cost of the makeup part.

The offer needs two matching halves: the id list in `makes` and the records in `itemData->items` under the same TypeItemMake. If either were missing, the benchmark would measure failed lookups or nothing at all. `isShowLock` has to be false, because InfoMake::SplitID gives nothing for a locked category. Makeup ids are never shuffled, so the new data should not draw from `random`. The offer is built before the timed loop, so its construction is not measured. The helper indexes a five-element array, which makes 5 the largest valid argument, and its comment has to say so.

One visible effect is the naming: the single result BM_BuildPools becomes BM_BuildPools/makeup:0 and BM_BuildPools/makeup:5. A filter on the plain prefix still selects both, but one anchored to the exact old name does not. There is no verdict to assert here. A useful manual check is that the pools built with argument 5 have five entries of six items in `dicItemMakesBOT`, and none with argument 0.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_ScoreDuel);
 
+// A makeup offer of the first `categories` kinds listed here (0 to 5), with 6 items in each.
+MakeExample BuildMakeOffer(int categories) {
+    const TypeItemMake kinds[] = {TypeItemMake::Lipstick, TypeItemMake::EyeShadow, TypeItemMake::Blush,
+                                  TypeItemMake::Eyelash, TypeItemMake::Eyeliner};
+    MakeExample offer;
+    for (int i = 0; i < categories; ++i) {
+        ItemMakeGroup group{kinds[i], {}};
+        for (int id = 1; id <= 6; ++id) group.itemMakes.push_back(ItemMake{"m", id, 0, 2 * id, {}});
+        offer.itemData->items.push_back(group);
+        // Not locked: a locked category would add nothing to the pools.
+        offer.makes.push_back({kinds[i], "1,2,3,4,5,6", false});
+    }
+    return offer;
+}
+
 void BM_BuildPools(benchmark::State& state) {
     ItemDataWear hairAll;
     // The single Hair entry must exist before the loop below, which fills it through index 0.
@@ -77,11 +92,12 @@
     // Hair gets an id list but no entry in the example's own item data. Its items are in hairAll,
     // where these seven ids are among the 20.
     wear.wears.push_back({TypeItemWear::Hair, "1,3,5,7,9,11,13", false});
-    MakeExample make;
+    const MakeExample make = BuildMakeOffer(static_cast<int>(state.range(0)));
     engine::Random random(1);
     for (auto _ : state) benchmark::DoNotOptimize(BuildBotPools(wear, make, hairAll, 5, random));
 }
-BENCHMARK(BM_BuildPools);
+// The argument is the number of makeup categories: the wear offer alone, then with all five.
+BENCHMARK(BM_BuildPools)->ArgName("makeup")->Arg(0)->Arg(5);
 
 }  // namespace
 
